Some libzip failures go unnoticed or unexplained when building a ZIP archive. If setting a member's mode fails, the archive goes out without that mode. If positioning in the finished archive fails, the caller can get an empty string instead of an error, and a failed read gives no reason. Each of these should raise SandboxError with libzip's message, and a short read should state its byte counts.

The result of zip_file_set_external_attributes is dropped, so a member whose attributes libzip refuses stays in the archive without the mode its caller asked for, and nobody is told. readSource has the same habit: both zip_source_seek calls are unchecked, and a negative result from zip_source_tell is turned into an empty buffer. The only check after opening is whether read equals size, and its message, "cannot read the archive back", says nothing about the cause.

That comparison can also pass when it should not. Suppose the archive is 300 bytes long, the seek to the end fails and the position stays at 0. Then size is 0, zero bytes are requested, read is 0, and readSource returns an empty string as if it had succeeded. Likewise, if zip_source_tell and zip_source_read both return -1, the two values are equal and the result is again an empty string. With each call checked, the first case throws at the seek and the second at the tell, both with libzip's message after "cannot read the archive back". The caller in api.cpp, which bundles ca.crt with mode 0644, then gets an exception rather than a useless download.

A short read is different, because libzip has not necessarily recorded an error for it, and passing zip_source_error to failZip could produce a misleading reason. So I treat a negative read as a libzip failure and give a non-negative mismatch its own text. If 200 of 300 bytes arrive, today's message is only "cannot read the archive back"; the new one is "cannot read the archive back: got 200 of 300 bytes". I keep the old wording as the prefix, so anything that matches on the start of the message still works. Looping until all the bytes arrive would be an alternative, but the present code already treats a short read as an error, and I see no reason to change that.

More exits from readSource mean more places where the source would have to be closed. Calling zip_source_close before each throw is easy to forget, and it could disturb the error that failZip is about to read. A small deleter used with std::unique_ptr closes the source on every exit after a successful open, and only after failZip has copied the message. It closes without freeing, since readSource only borrows the pointer. In addMember no cleanup is needed when setting the attributes fails: zip_file_add has succeeded by then, so the archive owns the source and freeing it there would be wrong. Discarding the archive itself is probably the job of the code that calls addMember, which I still have to check.

On success the same size and bytes are read as before, so valid archives do not change. A test should pin down that a normal bundle reads back with its names, data and modes intact. The failure paths are harder to reach with a buffer source; a source with a callback that fails on seek or returns fewer bytes could exercise them, but readSource has internal linkage, so that would need some extra arrangement.

@@ -43,21 +43,34 @@
   // Unix modes sit in the high 16 bits of the external attributes, e.g. 0600 gives (0100000 |
   // 0600) << 16 = 0x81800000.
   const zip_uint32_t attributes = (S_IFREG | member.mode) << 16;
-  zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                   attributes);
+  // The archive owns the source by now, so a failure here leaves nothing to free.
+  if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                       ZIP_OPSYS_UNIX, attributes) < 0) {
+    failZip("cannot set the mode of " + member.name, zip_get_error(archive));
+  }
 }
+
+// Closes an opened source without freeing it, which stays the owner's task.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
 
 std::string readSource(zip_source_t* source) {
   if (zip_source_open(source) < 0) failZip("cannot read the archive", zip_source_error(source));
-  zip_source_seek(source, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(source);
-  zip_source_seek(source, 0, SEEK_SET);
-  // A negative size is treated as an empty archive, and the read must then return exactly that
-  // size.
-  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
-  zip_source_close(source);
-  if (read != size) throw SandboxError("cannot read the archive back");
+  const std::unique_ptr<zip_source_t, SourceClose> closer(source);
+  const std::string what = "cannot read the archive back";
+  if (zip_source_seek(source, 0, SEEK_END) < 0) failZip(what, zip_source_error(source));
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0) failZip(what, zip_source_error(source));
+  if (zip_source_seek(source, 0, SEEK_SET) < 0) failZip(what, zip_source_error(source));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
+  if (read < 0) failZip(what, zip_source_error(source));
+  // A short read need not set a libzip error, so the message gives the counts instead.
+  if (read != size) {
+    throw SandboxError(what + ": got " + std::to_string(read) + " of " + std::to_string(size) +
+                       " bytes");
+  }
   return bytes;
 }
 
